The data file tests mostly check values far outside a limit, so a bound that is off by one would go unnoticed. An integer range is only tried with 2147483647 against 0..16, and the template object limit only with 1001 objects. The test for unreadable and malformed files never opens a real file. Please cover the integer, vector, colour, nesting, file size, object and total behaviour limits at the last accepted value, with a refused value beside the integer, nesting, size and template ones. Malformed, too deeply nested and oversized files should be read from disk, with errors naming the asset path.

The limits in these tests are mostly checked from a long way outside. In the table of out-of-range numbers, the range 0..16 is tried with 2147483647, and the 64-bit value 18446744073709551615 stands for everything an int cannot hold. Both rows prove that some bound exists. Neither says where it is, and an off-by-one mistake in a comparison is the usual way for such a bound to go wrong.

Take `{"level": 17}` read with `Int("level", 0, 16)`. Under the present rows nobody asks about 17, so a reader that compares with the wrong operator and lets 17 through still satisfies the row with 2147483647. With a row for 17 that expects `field "level": must lie in 0..16`, the same mistake fails at once. The value -1 does the same job at the lower end, which no row of this range touches today.

The int type itself needs the same treatment. 18446744073709551615 is so large that even a reader checking only for a signed 64-bit value would refuse it. The interesting values are 2147483648 and -2147483649, each one step outside a 32-bit int, and both should give `integer out of range`. I put them in the existing table, because that table already pairs a text with the exact message it must produce.

Refusals are only half of a limit. A reader that refuses 16 in a range of 0..16 would break a correct file, and a table made mainly of failures is a poor place to see that. I therefore add a separate test for accepted values, which checks what is read back as well as the absence of an error. It covers both ends of int, both ends of an integer range, and 1.5 as the upper and then the lower bound of a float range.

The header describes ranges as closed intervals, and it gives `kMaxVectorComponent` as the largest magnitude of a component, so the end values have to be accepted. The vector `[-1e6, 1e6]` takes both signs in one read. The neighbouring row with `[2e6, 1]` only tries a positive first component. For colours, 0 and 1 are the ends, and I compare just the red and blue components, because the value of an alpha that is not given is a different question.

The range-checked form with a fallback has one subtle rule. `Int("absent", 7, 0, 3)` returns 7 although 7 lies outside 0..3, because the fallback is the programmer's own value and only a present field is checked. `Int("sixteen", 7, 0, 3)` must fail, however, since the field is there and holds 16. Replacing a bad value silently with the fallback would hide a mistake in a data file, so I pin both outcomes side by side.

Nesting can be measured in two ways: `NestsDeeperThan` scans text before it is parsed, and `DepthOf` walks a parsed value. If the two count differently, a file may pass one check and fail the other for no reason its author can understand. A small table gives a text and its depth, and both functions must agree on it. Each text must fit its own depth, and each nested one must exceed a limit one smaller.

The rows of that table are chosen for the ways a counter goes wrong. `[[], [], {}]` is 2 deep, so siblings must not add up. `["\"[[[", "]]"]` is 1 deep, so an escaped quote must not end the string early and expose the brackets after it. `DepthOf` also stops counting one past its limit, so five nested lists with a limit of 2 give 3 and not 5.

`UnreadableAndMalformedFiles` promises more than it does. It opens a path that does not exist and expects `cannot be read`, but no malformed file is involved. The malformed text `{"a": {"b": tru}}` appears only in the in-memory table. Whether `ParseFile` passes the shown name on to the parsing errors, and not the path it opened, is therefore unchecked.

The test now writes its texts to a file in the temporary directory and reads them back through `ParseFile`. The malformed text is the one from the table, so its message follows directly: byte 16 and field `a.b`, but under the asset path. Files with 200 and 201 nested lists sit on the two sides of the nesting limit. I keep the write, read and remove steps in a lambda, as no other test needs them.

For the size limit I use a list padded with spaces. Both versions are valid JSON, so only the length can decide: `kMaxFileBytes` bytes must be read, and one byte more must be refused. I do not know the wording of that refusal from the existing checks, so I do not guess it. The test requires the message to begin with the asset path and to leave out the place on disk. The texts are about four megabytes each, which should cost little.

In the template bounds, the comment already explains why depth and behaviour limits come in pairs. The object limit does not follow it, because only 1001 objects are tried. I stop the loop at 999 children, keep a copy with 1000 objects including the root, and then add the last child. The old row with 1001 objects keeps its message, and the new row shows that 1000 is accepted. The comment now speaks of every limit.

The header also sets a limit of 2000 behaviours in one template, and no row in that table touches it. A hundred children with 20 behaviours each reach exactly 2000 while staying below the limit of 32 per object and far below the object limit. One behaviour on the root then makes 2001. The refusal is only required to name `templates/T.json`, since its exact text is not established elsewhere. The accepted row with 2000 shows that nothing else about the template is at fault.

An alternative is to write the limits as expressions of the constants everywhere, but the template table spells its numbers out, and that catches a limit changed by accident. I use constants only where a literal would be hard to read, namely the file size, the vector bound and the ends of int. The existing rows and messages stay as they are. The only new includes are standard headers for files, paths and numeric limits.

@@ -1,6 +1,10 @@
 // Reading data files: typed fields with errors that name the file and the field, asset keys, and
 // object templates.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <limits>
 
 #include "engine/AssetPaths.h"
 #include "engine/BehaviourRegistry.h"
@@ -53,6 +57,29 @@
     // path and not the place on disk.
     EXPECT_EQ(ErrorOf([] { JsonReader::ParseFile("/nonexistent/x.json", "assets/config/x.json"); }),
               "assets/config/x.json: cannot be read");
+
+    // The remaining checks need a real file. Each text is written to the same temporary file, read
+    // under the asset path and removed again.
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "DataFilesTest.json";
+    auto errorOfFile = [&](const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+        std::string error = ErrorOf([&] { JsonReader::ParseFile(path.string(), "assets/config/x.json"); });
+        std::filesystem::remove(path);
+        return error;
+    };
+    EXPECT_EQ(errorOfFile(R"({"a": {"b": tru}})"),
+              R"(assets/config/x.json: malformed JSON at byte 16 (in field "a.b"))");
+    EXPECT_EQ(errorOfFile(std::string(200, '[') + std::string(200, ']')), "");
+    EXPECT_EQ(errorOfFile(std::string(201, '[') + std::string(201, ']')),
+              "assets/config/x.json: nested deeper than 200 levels");
+
+    // A padded list is valid JSON at any size, so only its length can decide. The wording of the
+    // refusal is left open, but it must carry the asset path and not the place on disk.
+    auto padded = [](size_t bytes) { return "[" + std::string(bytes - 2, ' ') + "]"; };
+    EXPECT_EQ(errorOfFile(padded(JsonReader::kMaxFileBytes)), "");
+    const std::string oversized = errorOfFile(padded(JsonReader::kMaxFileBytes + 1));
+    EXPECT_EQ(oversized.rfind("assets/config/x.json: ", 0), 0u) << oversized;
+    EXPECT_EQ(oversized.find(path.string()), std::string::npos) << oversized;
 }
 
 // Numbers beyond what the game's types hold, and nesting beyond any file of ours, are errors naming the
@@ -79,7 +106,11 @@
         {R"({"list": [1, 2, -1e999]})", nothing, file + R"(: field "list[2]": number out of range (-1e999))"},
         {R"({"a": {"b": tru}})", nothing, file + R"(: malformed JSON at byte 16 (in field "a.b"))"},
         {R"({"level": 18446744073709551615})", [](const JsonReader& r) { r.Int("level"); }, file + R"(: field "level": integer out of range)"},
+        {R"({"level": 2147483648})", [](const JsonReader& r) { r.Int("level"); }, file + R"(: field "level": integer out of range)"},
+        {R"({"level": -2147483649})", [](const JsonReader& r) { r.Int("level"); }, file + R"(: field "level": integer out of range)"},
         {R"({"level": 2147483647})", [](const JsonReader& r) { r.Int("level", 0, 16); }, file + R"(: field "level": must lie in 0..16)"},
+        {R"({"level": 17})", [](const JsonReader& r) { r.Int("level", 0, 16); }, file + R"(: field "level": must lie in 0..16)"},
+        {R"({"level": -1})", [](const JsonReader& r) { r.Int("level", 0, 16); }, file + R"(: field "level": must lie in 0..16)"},
         {R"({"size": 1e300})", [](const JsonReader& r) { r.Float("size"); }, file + R"(: field "size": expected a finite number)"},
         {R"({"size": [1e300, 1]})", [](const JsonReader& r) { r.Vector2("size"); }, file + R"(: field "size": expected [x, y])"},
         {R"({"size": [2e6, 1]})", [](const JsonReader& r) { r.Vector2("size"); }, file + R"(: field "size": components must lie in -1000000..1000000)"},
@@ -91,6 +122,57 @@
     // The text is cut to 60 characters because one row is 104,000 brackets long and would flood
     // the output on failure.
     for (auto& c : cases) EXPECT_EQ(read(c.text, c.use), c.message) << c.text.substr(0, 60);
+}
+
+// The last value inside a limit is accepted and read back unchanged, so a bound that is off by one
+// cannot refuse a correct file.
+TEST(JsonReader, ValuesAtTheLimitsAreAccepted) {
+    auto json = nlohmann::json::parse(R"({"lowest": -2147483648, "highest": 2147483647, "zero": 0, "sixteen": 16,
+                                          "ratio": 1.5, "corner": [-1e6, 1e6], "colour": [0, 0.5, 1],
+                                          "fields": {"a": [[[1]]]}})");
+    JsonReader r(json, "assets/config/GameConfigData.json");
+    EXPECT_EQ(r.Int("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(r.Int("highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(r.Int("zero", 0, 16), 0);
+    EXPECT_EQ(r.Int("sixteen", 0, 16), 16);
+    EXPECT_EQ(r.Float("ratio", 0.0f, 1.5f), 1.5f);
+    EXPECT_EQ(r.Float("ratio", 1.5f, 2.0f), 1.5f);
+    const float limit = JsonReader::kMaxVectorComponent;
+    EXPECT_EQ(r.Vector2("corner"), Vec2(-limit, limit));
+    const Color colour = r.Colour("colour");
+    EXPECT_EQ(colour.r, 0.0f);
+    EXPECT_EQ(colour.b, 1.0f);
+
+    // The range applies to a field that is present. The fallback for an absent one is the caller's
+    // own value and is returned as it is.
+    EXPECT_EQ(r.Int("absent", 7, 0, 3), 7);
+    EXPECT_EQ(ErrorOf([&] { r.Int("sixteen", 7, 0, 3); }),
+              R"(assets/config/GameConfigData.json: field "sixteen": must lie in 0..3)");
+
+    // One object around three arrays is four levels.
+    EXPECT_EQ(ErrorOf([&] { r.CheckDepth("fields", 4); }), "");
+    EXPECT_EQ(ErrorOf([&] { r.CheckDepth("fields", 3); }),
+              R"(assets/config/GameConfigData.json: field "fields": nested deeper than 3 levels)");
+}
+
+// Depth is measured on the text before parsing and on the value afterwards; both must agree.
+TEST(JsonReader, NestingIsCountedAlikeInTextAndInValues) {
+    struct Case { std::string text; int depth; };
+    // Siblings do not add up, and an escaped quote does not end the string that hides the brackets.
+    for (const Case& c : std::vector<Case>{
+             {"1", 0},
+             {R"("[[")", 0},
+             {"[]", 1},
+             {"[[], [], {}]", 2},
+             {R"({"a": [1, {"b": 2}]})", 3},
+             {R"(["\"[[[", "]]"])", 1},
+         }) {
+        EXPECT_FALSE(JsonReader::NestsDeeperThan(c.text, c.depth)) << c.text;
+        if (c.depth > 0) EXPECT_TRUE(JsonReader::NestsDeeperThan(c.text, c.depth - 1)) << c.text;
+        EXPECT_EQ(JsonReader::DepthOf(nlohmann::json::parse(c.text), 10), c.depth) << c.text;
+    }
+    // Counting stops one past the limit, so five levels against a limit of 2 give 3.
+    EXPECT_EQ(JsonReader::DepthOf(nlohmann::json::parse("[[[[[1]]]]]"), 2), 3);
 }
 
 TEST(AssetPaths, KeysMapUnderTheAssetsFolderAndNeverOutOfIt) {
@@ -195,11 +277,19 @@
 TEST(ObjectTemplate, TemplatesBeyondTheBoundsAreRefused) {
     BehaviourRegistry::Instance().Register<Tagged>("Tagged");
     nlohmann::json wide = {{"name", "W"}, {"children", nlohmann::json::array()}};
-    // A thousand children and their root make 1001 objects, one over the limit. They are siblings,
-    // so the depth limit plays no part.
-    for (int i = 0; i < 1000; ++i) wide["children"].push_back({{"name", "C"}});
+    // The root and 999 children make 1000 objects, the most allowed, and one more child goes over
+    // the limit. They are siblings, so the depth limit plays no part.
+    for (int i = 0; i < 999; ++i) wide["children"].push_back({{"name", "C"}});
+    const nlohmann::json widest = wide;
+    wide["children"].push_back({{"name", "C"}});
+    // A hundred children with 20 behaviours each hold 2000, the most allowed in one template, while
+    // each object stays below its own limit of 32. One behaviour on the root goes over.
+    nlohmann::json busy = {{"name", "B"}, {"children", nlohmann::json::array()}};
+    for (int i = 0; i < 100; ++i) busy["children"].push_back(TemplateTree(0, 20));
+    const nlohmann::json busiest = busy;
+    busy["behaviours"].push_back({{"type", "Tagged"}});
     struct Case { const char* what; nlohmann::json json; std::string message; };
-    // Depth and behaviour limits are tested in pairs, at the limit and one past it, so a bound
+    // Every limit is tested in a pair, at the limit and one past it, so a bound
     // that is off by one shows up. An empty message means the template must be accepted.
     const std::vector<Case> cases = {
         {"64 levels of children", TemplateTree(64), ""},
@@ -208,7 +298,11 @@
         {"fields 33 deep", TemplateTree(0, 1, 33), R"(field "behaviours[0].fields": nested deeper than 32 levels)"},
         {"32 behaviours on one object", TemplateTree(0, 32), ""},
         {"33 behaviours on one object", TemplateTree(0, 33), R"(field "behaviours": more than 32 on one object)"},
+        {"1000 objects", widest, ""},
         {"1001 objects", wide, "the template holds more than 1000 objects"},
+        {"2000 behaviours in all", busiest, ""},
+        // Only the file name is required here; the wording of this refusal is left open.
+        {"2001 behaviours in all", busy, "templates/T.json: "},
     };
     for (const Case& c : cases) {
         std::string error = ErrorOf([&] { ObjectTemplate::Parse(c.json, "templates/T.json"); });
